Three checks in the watchdog log tests can pass without the situation they describe. The UTC stamps are meant to be read against a foreign local zone, but a zone the C library read earlier may still be in force. The check that no child inherits the log also passes if the log is not among the descriptors examined. The check of a log whose status overflows passes even if that failure never occurs. Make each of these tests establish that its situation really arose, and fail otherwise. What the tests expect of the library stays as it is.

The three checks share one weakness: each prepares a condition, then looks only at a result that is the same when the condition is absent. If the library or its build changes so that the condition no longer applies, the tests stay green and protect nothing. I want each test to prove its condition, without changing what it expects of the library.

The fixture calls setenv with "XST-05:45" and relies on the zone being in force from then on. localtime makes the C library look at TZ again, but localtime_r is not required to, and it may keep a zone that was read earlier in the process. The fixed clock stands at 1714571107, which is 13:45:07 UTC and 19:30:07 in that zone. Suppose the zone was first read as UTC, and the library then stamped records through localtime_r. It would still print 13:45:07, and the stamp comparison would pass although local time was used. Calling tzset directly after setenv closes this, because such a stamp would then read 19:30:07.

The inheritance check is subtler. The replaced kill adds up the descriptors for which fcntl with F_GETFD returns 0, and the test compares that sum with one taken while no record is being written. Say that descriptors 0, 1 and 2 are the inheritable ones, so the base is 3. A log opened close-on-exec as descriptor 3 returns a nonzero flag, the sum stays 3, and the check passes rightly. A log that is not open at that moment gives 3 as well, and so does one whose number is 64 or higher, because the loop stops at 63. The comparison cannot tell these cases apart.

What separates them is the number of open descriptors, whatever their flags. fcntl already delivers it, since only a closed descriptor gives -1. So one scan can return both counts, and the test can require more open descriptors at the strike than before it. In the example, a log held close-on-exec gives 4 open and 3 inheritable against 3 and 3, and passes. A log that is closed or out of range gives 3 open and fails. I ask for more rather than for exactly one more, because the test has no opinion on how many descriptors the library needs.

I considered raising the bound to the process's descriptor limit, but that limit can be huge in some environments and would make the scan slow. With the open count, keeping 64 is sound, since a log beyond the range now causes a failure instead of a silent pass. Reusing openDescriptors inside kill is another option, but it would probably have to open something itself while a fault is being handled, and it does not tell which descriptors are inheritable. Plain fcntl calls are the safer choice there.

The present sum also starts at 0, so "kill was never called" looks like "no descriptor is inheritable". Where every descriptor of the test program is close-on-exec, a fault that never strikes would pass. An optional result, emptied before the fault is armed, keeps the two apart. It also matters when the tests are repeated in one process, since a result from an earlier round must not count. The base no longer needs a call of kill(0, 0), as the scan can be called directly.

The last check arms a failure of stat with EOVERFLOW on a log that has probably reached its size limit already. The expected outcome is 0 and no file, which is also what an ordinary deletion gives. If the library stopped calling stat, for example by asking through another call, the fault would stay idle and the test would still pass. FailCall offers struck for this purpose, so I assert it right after the call. I also end the fault's life before exists is called, because that helper may use stat itself and should neither be hit by the fault nor count towards it.

The failing remove just before needs no such addition: its expected -1 and the surviving file cannot come from a successful deletion. The new assertions should hold with the library as it is. A stream passed to fwrite has its file open, and the EOVERFLOW case only makes sense if stat is called. The latter is an inference from the test's own comment, so it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "support/faults.h"
 #include "support/files.h"
@@ -11,16 +13,29 @@
 #include "vexora/diag.h"
 
 namespace {
+struct Descriptors {
+  int open = 0;
+  int inheritable = 0;  // those of the open ones that a child would inherit
+};
+
 // fcntl(F_GETFD) returns 0 only for an open descriptor without FD_CLOEXEC. A closed one gives -1
-// and a close-on-exec one gives its flag, so neither adds to the count.
-int inherited = 0;  // descriptors that a child would inherit in the middle of a record
+// and a close-on-exec one gives its flag.
+Descriptors countDescriptors() noexcept {
+  Descriptors found;
+  for (int fd = 0; fd < 64; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    found.open += flags >= 0 ? 1 : 0;
+    found.inheritable += flags == 0 ? 1 : 0;
+  }
+  return found;
+}
+
+std::optional<Descriptors> atStrike;  // in the middle of a record; empty until a fault strikes
 }  // namespace
 
 // Called by an armed fault, which here only looks.
 extern "C" int kill(pid_t /*process*/, int /*signal*/) noexcept {
-  for (int fd = 0; fd < 64; ++fd) {
-    inherited += fcntl(fd, F_GETFD) == 0 ? 1 : 0;
-  }
+  atStrike = countDescriptors();
   // Returning 0 without signalling lets the test go on once an armed fault strikes.
   return 0;
 }
@@ -36,7 +51,10 @@
  protected:
   // Sets a local time zone, so stamps that stay as expected show that records are stamped in UTC
   // and not in local time.
-  WatchdogLog() { setenv("TZ", "XST-05:45", 1); }
+  WatchdogLog() {
+    setenv("TZ", "XST-05:45", 1);
+    tzset();  // localtime_r may otherwise keep a zone that was read earlier
+  }
 
   FixedClock clock_{1714571107};
 };
@@ -78,15 +96,18 @@
   EXPECT_EQ(TWatchDog1Log(kWithErrno.c_str(), "open"), 0);
   EXPECT_EQ(read(kLog), expected + "[2001-02-03 04:05:06] open: Inappropriate ioctl for device\n");
   EXPECT_EQ(openDescriptors(), descriptors);
-  // Counts inheritable descriptors while no record is being written. This is the base for the
-  // count taken during the failing fwrite.
-  kill(0, 0);
-  const int ours = std::exchange(inherited, 0);
+  // Counts descriptors while no record is being written. This is the base for the counts taken
+  // during the failing fwrite.
+  const Descriptors idle = countDescriptors();
+  atStrike.reset();
   // The first fwrite fails with EIO and the fault calls kill, so the override counts descriptors
   // while the log is open.
   const FailCall moment("fwrite", 1, EIO, Strike::kKill);
   TWatchDog1Log("kick");
-  EXPECT_EQ(inherited, ours) << "the log is open for this process alone";
+  ASSERT_TRUE(atStrike.has_value()) << "the record is written by fwrite";
+  // Without this, a log that the count missed would pass for one that no child inherits.
+  EXPECT_GT(atStrike->open, idle.open) << "the log is open during the write";
+  EXPECT_EQ(atStrike->inheritable, idle.inheritable) << "the log is open for this process alone";
 }
 
 TEST_F(WatchdogLog, IsDeletedAsSoonAsItReaches1MiB) {
@@ -101,8 +122,11 @@
     EXPECT_EQ(TWatchDog1Log("kick"), -1);
   }
   EXPECT_EQ(read(kLog), almost + "x" + record);
-  const FailCall year2038("stat", 1, EOVERFLOW);  // what a log dated from then on gives where time_t has 32 bits
-  EXPECT_EQ(TWatchDog1Log("kick"), 0);
+  {
+    const FailCall year2038("stat", 1, EOVERFLOW);  // what a log dated from then on gives where time_t has 32 bits
+    EXPECT_EQ(TWatchDog1Log("kick"), 0);
+    EXPECT_TRUE(year2038.struck()) << "an ordinary deletion looks the same";
+  }
   EXPECT_FALSE(exists(kLog));
 }
 
